When an Intel HEX configuration is incomplete, the load failure message states only how many bytes a configuration needs. A file missing its last line, one that starts at the wrong address and one that repeats addresses all get the same text. The message should also say how much was read, why reading ended and whether records were left out, so users can find the fault in their file.

The Incomplete failure at the end of the `!read.complete` branch in `LoadIntelHex` builds its message from `path` and `kConfigRecordSize` alone. Two different incomplete files with the same path therefore produce the same text. The information that would tell them apart is already in hand: the `IntelHexReadResult` called `read` carries `covered`, `stop`, `stopLine` and `refused`, and none of these reaches this message.

Take a file written with 16 data bytes per line whose last data line, holding 2 bytes, is missing. It has 24 data lines and an end record on line 25. Today the user reads that the file does not hold all 386 bytes (addresses 0 to 385). A file that lacks its first line instead, so that its data begins at address 16, gives exactly the same sentence. With the new text, the first file adds "Addresses read: 384. Reading ended at the end record on line 25." The second adds "Addresses read: 0.", then says that reading starts at a record for address 0 and that none was found, and then names the end record on line 25.

I use `covered` and not `stored` for the count, because `stored` counts repeated addresses again. That difference matters for the stop `Full`: the reader has stored as many bytes as the buffer holds, yet the result can still be incomplete when some addresses came twice. Printing `stored` there would claim 386 bytes in a message that says bytes are missing. For `Full` I name the repetition as the cause. An end record gets its line number from `stopLine`. At the end of the file `stopLine` is 0, so that case says in words that there is no end record and prints no number. The count of refused records appears only when it is above 0, and it is phrased as a number after a colon so that it reads correctly for 1 as well.

I put the wording into a helper in front of `LoadIntelHex`, since the choices between stops would clutter the `Failure` call. Writing the details to a log instead would probably not help the person who picked the file, because `message` is the field meant for the user. The existing sentence stays word for word, and the details start on a line of their own between it and `kNothingLoaded`. The status stays `Incomplete`, and the record is still copied only after the complete check. The helper has no wording for read errors or invalid lines; those stops are probably all handled earlier in the function, which is worth checking.

A test should pin down one file per cause: a missing last data line, data that begins above address 0, a missing end record, repeated addresses that fill the count, and a record beyond address 385. Each should expect `Incomplete`, an unchanged record and the matching detail. Any existing test that compares this whole message would need a look, because the text grows.

@@ -103,6 +103,33 @@
     // The only place this reader writes the caller's record.
     std::memcpy(&record, bytes, sizeof bytes);
     return Success(format);
+}
+
+// What an incomplete read did give and why it ended, on a line of its own after the sentence that
+// names the addresses of a configuration. Meant for the stops EndRecord, Full and EndOfFile; read
+// errors and invalid lines have their own messages.
+std::string IntelHexShortfall(const IntelHexReadResult& read)
+{
+    // covered counts each address once; stored would count repeated addresses again.
+    std::string detail = "\nAddresses read: " + std::to_string(read.covered) + ".";
+    // The reader skips all records before the first one for address 0, so a file whose data begins
+    // higher gives nothing at all.
+    if (read.covered == 0)
+        detail += " Reading starts at a record for address 0, and none was found.";
+
+    if (read.stop == IntelHexStop::EndRecord) {
+        detail += " Reading ended at the end record on line " + std::to_string(read.stopLine) + ".";
+    } else if (read.stop == IntelHexStop::Full) {
+        // Enough bytes for a whole record were stored, yet some addresses received none.
+        detail += " Reading ended because some addresses are given more than once.";
+    } else {
+        // stopLine is 0 at the end of the file, so there is no line to name.
+        detail += " The file ends without an end record.";
+    }
+
+    if (read.refused > 0)
+        detail += " Records left out because they do not fit these addresses: " + std::to_string(read.refused) + ".";
+    return detail;
 }
 
 ConfigFileResult LoadIntelHex(const std::string& path, EEConfig_tag& record)
@@ -136,7 +163,7 @@
         return Failure(ConfigFileStatus::Incomplete, format, 0,
                        "The Intel HEX file " + path + " does not hold all " + std::to_string(kConfigRecordSize) +
                            " bytes of a configuration (addresses 0 to " + std::to_string(kConfigRecordSize - 1) +
-                           ")." + kNothingLoaded);
+                           ")." + IntelHexShortfall(read) + kNothingLoaded);
     }
     std::memcpy(&record, bytes, sizeof bytes);
     return Success(format);
